The render benchmarks report the cost of each phase only as a mean. A few slow race frames, or one cold start among five, are blended into that figure. `p95_ms` shows that slow frames exist, but nothing shows which phase made them slow.

Please have the benchmarks also report what is usual for each phase and what it costs in the unusual iterations, meaning the slowest frames of a race and the first start of a run. The 3D scale, draw calls and triangles of the slow race frames should be reported too. Existing counters must keep their names and values.

The race benchmark already treats whole frames and their parts differently. It stores every frame time in `ms`, sorts the vector and reports `median_ms` and `p95_ms`. The parts are running sums: `logic`, `draw`, `readback` and the elements of `passes` are added up and divided by the number of frames. Once the loop ends, nothing can say how a part behaved in any particular frame.

That is the cause of the gap. `p95_ms` tells a maintainer that some frames are slow, and the natural next question is whether game logic, draw submission, the final wait or one render pass is responsible. A sum cannot answer it, because the slow frames have already been averaged with all the others.

Here is an example with 120 profiled frames. In 114 of them logic takes 4 ms, submission 8 ms and the finish 2 ms, so the frame takes 14 ms. In the other six, logic takes 20 ms and the rest is unchanged, so the frame takes 30 ms. The present code reports a median of 14 and a p95 of 30, with `logic_ms` at 4.8, `submit_ms` at 8 and `finish_ms` at 2. Submission looks like the largest cost, and the phase that actually causes the 30 ms frames looks harmless.

Keeping every value fixes this. I want a small `Series` class that holds one number per iteration in run order and can give a mean, a percentile, and a mean over a chosen set of iterations. The order matters: the present sort of `ms` in place would break the link between a frame's total and its parts, so `Percentile` has to sort a copy.

For the race, I let the whole-frame series choose the slow frames and then average every other series over those same frames. In the example, `Percentile(95)` reads index 114 of the sorted totals, which is 30, and `Reaching(95)` returns the six frames at or above it. `logic_slow_ms` becomes 20 against a `logic_median_ms` of 4, while submission stays at 8 and the finish at 2 in both. The cause is then plain from the counters.

The obvious alternative is a separate p95 for each phase, but I decide against it. The worst logic frames and the worst submission frames need not be the same frames, so those percentiles would not describe any real frame and would not add up to one. Averages over a shared set do add up: the three timed intervals lie end to end between `t0` and `t3`, so their slow means sum to `slow_ms`, apart from rounding.

A slow frame may also be slow simply because it drew more. The present `draws` and `tris` are read after the loop, so they describe the last frame only. I record both counts per frame and add their median and their slow-frame mean. `draws` and `tris` themselves keep reporting the last frame's values, since changing their meaning would quietly break comparison with older figures. The 3D scale gets a slow-frame mean as well, because with the dynamic scale on, a slow frame may have been drawn at a different size from the average.

The two start-up benchmarks have the same weakness in a different form. They run five iterations, and percentiles near the top say little with so few. What sets one iteration apart there is being first. With load times of 900, 300, 310, 305 and 295 ms, the present `load_ms` is 422, a duration that none of the five starts had. With the median and the first value beside it, the reader sees 305 for a usual start and 900 for the first.

What the first iteration means needs careful wording. For the launched program, the first launch is the one that finds no data directory yet, and later launches find what it left behind. Inside the benchmark process, the first start is only the first of that benchmark, because an earlier benchmark may already have warmed the driver. The comment above `BM_StartToFirstFrame` should say so, so that nobody reads the figure as a truly cold start.

Existing names must keep their values, because saved results are probably compared by counter name. The mean still adds the values in the order they were measured and divides by their count, which equals the number of iterations. The percentile uses the present clamped index formula. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2`, so 120 frames give index 60 and five launches give index 2, the same elements as today. `launch_median_ms` already exists, and the new naming pattern produces exactly that name.

The edge cases are mild. If every frame takes the same time, every frame reaches the percentile and the slow mean equals the ordinary mean, which is the right answer. The limit is always one of the measured values, so the chosen set has at least one frame and `MeanOver` does not divide by zero. `Series` does assume at least one value, but the present code assumes that too when it indexes `ms` and `launches`.

Measuring must not disturb what is measured. The timestamps in the race loop stay where they are, and values are stored only after `t3` has been taken, so the bookkeeping stays outside the reported intervals. The start-up loop likewise stores its values after `t5`. `NoteFrame` still receives the total of the frame just finished, so the dynamic scale is fed as before.

I keep the phase counters restricted to the profiled runs, as they are now. Each phase there gains two counters beside its mean, and putting them on the plain runs as well would bury the headline numbers. Two small reporting functions are enough, one for race phases and one for start phases, because the two kinds of benchmark differ only in which unusual figure goes with the mean and the median.

This is a benchmark program, so I would not add a test with time limits, which would depend on the machine. What is worth checking by hand is the arithmetic: in a profiled run the three slow phase means should add up to `slow_ms`, `slow_ms` should never be below `p95_ms`, and the median and 95th percentile should follow the index formula used today.

@@ -1,6 +1,8 @@
 // Frame time of the window host drawing the DirtCircuit race with six cars at 1280x720 under
 // the offscreen driver (Mesa's software renderer where there is no GPU), the time each pass
-// takes, and the time from start to the first frame shown.
+// takes, and the time from start to the first frame shown. Beside the mean of each phase stand
+// its median and its cost in the unusual iterations: the slowest frames of the race, the first
+// start of a run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,59 @@
 
 double Ms(uint64_t ticks) { return double(ticks) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
 
+// One figure of a benchmark, a value for every iteration in the order they ran. Keeping them
+// all lets the unusual iterations be told from the usual ones, which a mean blends. The
+// readers need at least one value.
+class Series {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double First() const { return values_.front(); }
+  double Last() const { return values_.back(); }
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / double(values_.size());
+  }
+  // The value `percent` of the way up the sorted values; 50 is the median.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+  // The iterations whose value is at that percentile or above it; never none.
+  std::vector<size_t> Reaching(size_t percent) const {
+    const double limit = Percentile(percent);
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (values_[i] >= limit) picked.push_back(i);
+    return picked;
+  }
+  // The mean over some iterations only, picked by another series of the same run.
+  double MeanOver(const std::vector<size_t>& iterations) const {
+    double sum = 0;
+    for (size_t i : iterations) sum += values_[i];
+    return sum / double(iterations.size());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A phase of the race frame: its mean, its median, and its mean over the `slow` frames.
+void ReportRacePhase(benchmark::State& state, const std::string& name, const Series& s,
+                     const std::vector<size_t>& slow) {
+  state.counters[name + "_ms"] = s.Mean();
+  state.counters[name + "_median_ms"] = s.Percentile(50);
+  state.counters[name + "_slow_ms"] = s.MeanOver(slow);
+}
+
+// A phase of a start: its mean, its median, and what it took in the first iteration.
+void ReportStartPhase(benchmark::State& state, const std::string& name, const Series& s) {
+  state.counters[name + "_ms"] = s.Mean();
+  state.counters[name + "_median_ms"] = s.Percentile(50);
+  state.counters[name + "_first_ms"] = s.First();
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   gl::Log::SetStderr(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -75,10 +131,8 @@
     glFinish();
     host.renderer().NoteFrame(Ms(SDL_GetPerformanceCounter() - t0));
   }
-  double scaleSum = 0;
-  std::vector<double> ms;
-  double logic = 0, draw = 0, readback = 0;
-  gl::GlRenderer::PassTimes passes{};
+  Series total, logic, submit, finish, scale, draws, tris;
+  std::array<Series, gl::GlRenderer::kPassCount> passes;
   host.renderer().profilePasses = state.range(1) != 0;
   for (auto _ : state) {
     uint64_t t0 = SDL_GetPerformanceCounter();
@@ -90,29 +144,40 @@
     host.Present();
     glFinish();
     uint64_t t3 = SDL_GetPerformanceCounter();
-    ms.push_back(Ms(t3 - t0));
-    host.renderer().NoteFrame(ms.back());
-    scaleSum += host.renderer().renderScale();
-    logic += Ms(t1 - t0);
-    draw += Ms(t2 - t1);
-    readback += Ms(t3 - t2);
+    total.Add(Ms(t3 - t0));
+    host.renderer().NoteFrame(total.Last());
+    scale.Add(host.renderer().renderScale());
+    logic.Add(Ms(t1 - t0));
+    submit.Add(Ms(t2 - t1));
+    finish.Add(Ms(t3 - t2));
+    draws.Add(host.renderer().stats().drawCalls);
+    tris.Add(host.renderer().stats().triangles);
     const auto& p = host.renderer().passTimes();
-    for (size_t i = 0; i < passes.size(); ++i) passes[i] += p[i];
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["scale_3d"] = scaleSum / double(ms.size());
-  state.counters["draws"] = host.renderer().stats().drawCalls;
-  state.counters["tris"] = host.renderer().stats().triangles;
+    for (size_t i = 0; i < passes.size(); ++i) passes[i].Add(p[i]);
+  }
+  // The whole frame picks the slow ones, and every other figure is averaged over those same
+  // frames, so that the slow phases add up to the slow frame.
+  const std::vector<size_t> slow = total.Reaching(95);
+  state.counters["median_ms"] = total.Percentile(50);
+  state.counters["p95_ms"] = total.Percentile(95);
+  state.counters["slow_ms"] = total.MeanOver(slow);
+  state.counters["scale_3d"] = scale.Mean();
+  state.counters["scale_3d_slow"] = scale.MeanOver(slow);
+  // Plain `draws` and `tris` are the last frame's.
+  state.counters["draws"] = draws.Last();
+  state.counters["draws_median"] = draws.Percentile(50);
+  state.counters["draws_slow"] = draws.MeanOver(slow);
+  state.counters["tris"] = tris.Last();
+  state.counters["tris_median"] = tris.Percentile(50);
+  state.counters["tris_slow"] = tris.MeanOver(slow);
   if (state.range(1)) {
-    double n = double(ms.size());
     // Game logic and physics; issuing the draws (world and UI); the swap and waiting for it.
-    state.counters["logic_ms"] = logic / n;
-    state.counters["submit_ms"] = draw / n;
-    state.counters["finish_ms"] = readback / n;
+    ReportRacePhase(state, "logic", logic, slow);
+    ReportRacePhase(state, "submit", submit, slow);
+    ReportRacePhase(state, "finish", finish, slow);
     for (size_t i = 0; i < passes.size(); ++i)
-      state.counters[std::string("pass_") + gl::GlRenderer::kPassNames[i] + "_ms"] = passes[i] / n;
+      ReportRacePhase(state, std::string("pass_") + gl::GlRenderer::kPassNames[i], passes[i],
+                      slow);
   }
 }
 // Arguments: quality level (1 Low, 2 Medium, 3 High the default, 5 Ultra), pass timers on.
@@ -125,10 +190,12 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+// The same start inside this process, phase by phase. The `first` figures are the first start
+// of this benchmark; one that ran before it may have warmed the driver already.
 void BM_StartToFirstFrame(benchmark::State& state) {
   gl::Log::SetStderr(false);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  double open = 0, load = 0, frame = 0, draw = 0, shown = 0;
+  Series open, load, frame, draw, shown;
   for (auto _ : state) {
     uint64_t t0 = SDL_GetPerformanceCounter();
     gl::WindowOptions w;
@@ -149,19 +216,18 @@
     host.Present();
     glFinish();
     uint64_t t5 = SDL_GetPerformanceCounter();
-    open += Ms(t1 - t0);
-    load += Ms(t2 - t1);
-    frame += Ms(t3 - t2);
-    draw += Ms(t4 - t3);
-    shown += Ms(t5 - t4);
+    open.Add(Ms(t1 - t0));
+    load.Add(Ms(t2 - t1));
+    frame.Add(Ms(t3 - t2));
+    draw.Add(Ms(t4 - t3));
+    shown.Add(Ms(t5 - t4));
   }
   // Window and GL context; scene parse and start; the first frame's logic; its draws; the swap.
-  double n = double(state.iterations());
-  state.counters["open_ms"] = open / n;
-  state.counters["load_ms"] = load / n;
-  state.counters["frame_ms"] = frame / n;
-  state.counters["draw_ms"] = draw / n;
-  state.counters["shown_ms"] = shown / n;
+  ReportStartPhase(state, "open", open);
+  ReportStartPhase(state, "load", load);
+  ReportStartPhase(state, "frame", frame);
+  ReportStartPhase(state, "draw", draw);
+  ReportStartPhase(state, "shown", shown);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +236,8 @@
 // The game's own program from launch to its first frame shown: `launch_ms` from the spawn to
 // the line it prints once the frame is done (everything a player waits for, the loader too),
 // and `startup_ms` the program's own figure from its static start-up. Argument: 0 starts where
-// the game does (build 0), 1 starts on the DirtCircuit race.
+// the game does (build 0), 1 starts on the DirtCircuit race. Both figures are means, and come
+// also as the median and as the first launch alone, the one that finds no data directory yet.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string dataDir =
@@ -181,8 +248,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  double launch = 0, own = 0;
-  std::vector<double> launches;
+  Series launch, own;
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -212,7 +278,7 @@
       if (auto at = text.find("first frame ");
           at != std::string::npos && text.find('\n', at) != std::string::npos) {
         ms = Ms(SDL_GetPerformanceCounter() - t0);
-        own += std::atof(text.c_str() + at + 12);
+        own.Add(std::atof(text.c_str() + at + 12));
         break;
       }
     }
@@ -223,15 +289,11 @@
       state.SkipWithError("gritline showed no first frame");
       return;
     }
-    launch += ms;
-    launches.push_back(ms);
+    launch.Add(ms);
   }
   std::filesystem::remove_all(dataDir);
-  double n = double(state.iterations());
-  std::sort(launches.begin(), launches.end());
-  state.counters["launch_ms"] = launch / n;
-  state.counters["launch_median_ms"] = launches[launches.size() / 2];
-  state.counters["startup_ms"] = own / n;
+  ReportStartPhase(state, "launch", launch);
+  ReportStartPhase(state, "startup", own);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
